After a line of the open sale has been taken back and kept, the cancel can still report that it was not. If the disk fails at that moment, the cashier gets the "Product Not Canceled" box saying the sale stays as it was, although the line is gone and the subtotal has dropped. A cashier who believes it may cancel again. The box must not appear once the line has been taken back.

The cause is the order of work at the end of `cancelProduct`. When a line matches, `cancelLine` runs to its end, including `cancel.commit()` and the new subtotal, description and item count. The loop then breaks, and `cancelProduct` calls `Cancelitem->refresh()` once more inside the same `try`. A refresh may read the store, so it can throw a `store::Error` whose `diskFailure()` is true. The handler below cannot tell this from a cancel that was rolled back, so it says the line could not be taken back. Its own comment, that the cancel changed nothing either way, is false in that case.

Take a sale with lines of 3.00 and 5.00, a subtotal of 8.00, and the 5.00 line cancelled. `cancelLine` commits and the subtotal label reads $3.00. If the last refresh now fails on the disk, the present code shows "Product Not Canceled" next to the lowered subtotal. If the sale holds a second line of the same product, a repeated cancel takes that one back too. With the new order nothing reads the store after the commit on this path, so the same cancel ends with $3.00 and no box. If the disk fails before or during the commit, the unit of work is rolled back, the subtotal stays 8.00 and the box still appears, this time truthfully.

The late refresh is not needed after a successful cancel, because `cancelLine` already refreshes `Cancelitem` between removing the line and committing. `refresh` puts the cursor on the first row, so the source is already where the second call would leave it. I therefore return from `cancelProduct` straight after `cancelLine`, and the `lineFound` flag has no purpose any more: reaching the end of the loop means that no line matched. One case did depend on the late refresh. When `takeBackLine` finds no stock row, `cancelLine` returns early with the cursor still on the matched line. That branch now refreshes before it returns. Nothing has been written there, so a disk failure in that refresh may rightly be reported as a line that stays in the sale.

I considered wrapping the last refresh in its own `try` and ignoring its errors, or having the handler check whether the commit had happened. The first swallows a failure of a call that has no use on that path. The second needs extra state shared between the two functions, and `cancelLine` is declared `void` in the class. Keeping every read ahead of the commit needs neither. What follows the commit in `cancelLine` only copies values already worked out into `m_sale` and the labels.

A test can connect to `rowsReloaded` of `Cancelitem` and note the store's `unitDepth()` at each signal: after the opening refresh, a successful cancel should reload the rows inside the unit of work and not again at depth zero. Other cases should pin that an answer matching no line still gets its message, that a line without a stock row stays in the sale with the cursor back on the first row, and that a disk failure thrown from the write hook still brings up the warning with the subtotal unchanged.

@@ -72,17 +72,16 @@
         // The first line of the sale that carries the answer.
         const UpperText typed(answer);
         const int lineField = Cancelitem->fieldIndex(by == CancelBy::Code ? u"Code" : u"ProdName");
-        bool lineFound = false;
         while (!Cancelitem->atEnd()) {
             if (typed.matches(Cancelitem->field(lineField))) {
-                lineFound = true;
+                // Nothing may touch the store after this: the line may be gone for good, and a
+                // failure would be told below as a line that was not taken back.
                 cancelLine(by, answer);
-                break;
+                return;
             }
             Cancelitem->moveNext();
         }
-        if (!lineFound)
-            boxes.message(kNothingToCancel.toString(), QString::fromUtf16(texts.notFoundTitle), ui::Icon::None, ui::Buttons::Ok);
+        boxes.message(kNothingToCancel.toString(), QString::fromUtf16(texts.notFoundTitle), ui::Icon::None, ui::Buttons::Ok);
         Cancelitem->refresh();
     } catch (const store::Error& e) {
         // A disk that fails under the cancel is told; any other failure ends without a word. The
@@ -97,7 +96,8 @@
 
 // Takes back the current line of Cancelitem. Its writes (the day's unit count, the day's sold
 // line, the stock and the receipt line) are one unit of work: when any of them fails none is
-// kept, and the sale on the screen stays as it was.
+// kept, and the sale on the screen stays as it was. Cancelitem is read again before the commit,
+// never after it, so that whatever this throws means that the line was not taken back.
 void CashRegisterWindow::cancelLine(CancelBy by, const QString& answer)
 {
     namespace convert = store::convert;
@@ -111,9 +111,11 @@
 
     {
         store::UnitOfWork cancel(context().store);
-        // A line whose product has no stock row stays in the sale.
-        if (!takeBackLine(by, UpperText(answer), newItemCount))
+        // A line whose product has no stock row stays in the sale, and nothing was written.
+        if (!takeBackLine(by, UpperText(answer), newItemCount)) {
+            Cancelitem->refresh();
             return;
+        }
         Cancelitem->remove();
         Cancelitem->refresh();
         cancel.commit();
